A write whose data, together with its path and header, exceeds the protocol's largest frame still goes out as one request. No peer that keeps to that limit can accept it, so the write fails whatever its data. Both the awaited and the unawaited write should carry such data to the peer in requests that fit. The caller should still get a single outcome: the total bytes taken, as far as a 32-bit status can count, or the status of the first part, in file order, that failed or fell short. Writes that already fit should behave as today.

Both write calls build one `FileRequest` with `OpWrite` for the whole of `size`, and neither compares `size` with what a frame may hold. The protocol sets `Protocol::MaxDatagramSize` at 64 MiB for a whole frame. Reads and readlinks have a rule for this, since the comment beside `answerFits` says that their answer must fit in one frame. For a write it is the request that carries the data, and nothing at the start of either write function looks at that.

The consequence is probably worse than one failed write. A peer that receives a header announcing a frame above its limit most likely closes the connection, and every other call waiting on that connection then fails too. I infer this from the protocol's limits, and the server's handling still has to be checked. In any case the oversized write cannot succeed at a peer that enforces the limit.

The simplest answer would be to refuse an oversized write with EIO, in the way an oversized read is refused. I prefer not to, because a write can be divided without changing its meaning: two adjacent ranges written one after the other leave the same bytes in the file as one range. Refusing would protect the connection, but it would still leave the caller with a failure that the client is able to avoid.

The limit depends on the path, because a write's payload opens with three fixed fields and then the path with its NUL. `writeRoom` therefore takes `MaxDatagramSize` and subtracts `HeaderSize`, `WriteFieldsSize`, the length of the path and one byte. I could measure an encoded head instead, but that would encode the head once more for every ordinary write, while the constants from the protocol header give the same figure for the price of a `qstrlen`.

Take a write of 70,000,000 bytes to "/f" at offset 0. At present it asks for one frame of 70,000,059 bytes, which is more than the 67,108,864 allowed. With the new code the room for "/f" is 67,108,805 bytes, so the first request carries that many at offset 0 and the second carries the remaining 2,891,195 at offset 67,108,805. If the peer takes both parts whole, the caller gets status 70,000,000.

A write of 4,096 bytes to the same path is below the room, so it skips the new branch and goes on to the existing body as it does now. The comparison is `size > room`, so a write of exactly 67,108,805 bytes still travels as one full frame. A write of zero bytes also passes through untouched and remains one request.

For the large case each function calls itself once per piece. No piece exceeds the room, so the inner call always takes the ordinary path and the recursion is one level deep. This way each piece is an ordinary write in every respect, including its own notice to the cache and its own reply time-out. A separate loop inside the request-building code would have to repeat or reindent all of that for a case that is rare.

The pieces need one rule for their combined outcome, and `WriteTally` holds it for both functions. It takes the statuses in file order, adds up the counts, and stops at the first piece that reports an error or fewer bytes than it was asked to take. An error becomes the outcome even when earlier pieces went through. Returning the partial count instead would suit an awaited caller that carries on from there, but the write-behind code uses the unawaited form, and a late error turned into a positive count could be missed there. After a short piece, the sum up to that point is the outcome, because bytes beyond a gap do not extend what was taken.

`KF_write` sends its pieces one at a time, so it can stop as soon as the tally says so, and nothing after the failed or short piece is sent. `KF_writeUnawaited` promises to return once the data is on its way, so it must not wait for one answer before sending the next piece. It sends them all and lets `SplitWrite` collect the statuses. A later piece may then land although an earlier one failed, just as with separate unawaited writes, and the caller still hears of the failure. The buffer promise holds too, because every inner call has finished with its part of the buffer when it returns.

`SplitWrite` needs a mutex. The outcome of an unawaited write arrives on the reader's thread, or on the calling thread when the write could not go out, so two pieces of one write can be settled on different threads at the same moment. Each status is stored under the piece's index, which makes the order of arrival irrelevant. The piece that brings the remaining count to zero computes the result and calls `answered` after the lock is released, so the callback runs exactly once and with none of these locks held.

The total is kept in 64 bits because the sum of several `qint32` counts can exceed a `qint32`. `WriteTally::status` caps it at the largest `qint32`, so a write beyond 2 GiB reports a short count and not a negative number that would read as an error. The opening comment of the file says that each call runs one exchange, so it has to name this exception. The class's own header makes a similar statement and deserves the same correction separately.

A test should pin down the boundary first: for "/f", 67,108,805 bytes make one request and one byte more makes two, with adjoining offsets and the right data in each. It should then let the second of three pieces fail and expect that error from both forms, with the third piece never sent by the awaited one. For the unawaited form it should also answer the pieces in reverse order and check that `answered` runs once, after the last of them. A short first piece should give that piece's count alone.

@@ -1,6 +1,7 @@
 /*
  * Turns each file-system call into a FileRequest, runs one exchange for it through the channel and
- * decodes the reply into a result record. Calls take one of three paths: cachedCall asks the cache
+ * decodes the reply into a result record; only a write too large for one frame takes several.
+ * Calls take one of three paths: cachedCall asks the cache
  * first and keeps what comes back, a change is announced to the cache before it is sent and
  * settled with it afterwards, and read and readlink go straight to the peer. The ticket the cache
  * gives out before an exchange has to come back to it with the answer. A failed exchange shows as
@@ -14,8 +15,18 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// The most data one write to `path` can carry: its frame also holds the header, the fixed fields
+// and the path with its NUL.
+u64 writeRoom(const char *path)
+{
+    return Protocol::MaxDatagramSize - Protocol::HeaderSize - Protocol::WriteFieldsSize - u64(qstrlen(path)) - 1;
+}
 
 // The answer to a read or readlink of `size` bytes must fit in one frame we accept.
 bool answerFits(const char *caller, u64 size)
@@ -47,6 +58,74 @@
     result->status = -Protocol::EIO_;
     return result;
 }
+
+// What the pieces of a divided write come to together, added in the order they lie in the file.
+class WriteTally
+{
+public:
+    // False when the piece failed or fell short: nothing behind it counts any more.
+    bool add(qint32 status, u64 asked)
+    {
+        if (status < 0) {
+            m_error = status;
+            return false;
+        }
+        m_taken += status;
+        return u64(status) >= asked;
+    }
+
+    // An error outweighs the bytes taken before it. A total no status can hold is cut to the
+    // largest one that fits.
+    qint32 status() const
+    {
+        return m_error < 0 ? m_error : qint32(std::min<qint64>(m_taken, std::numeric_limits<qint32>::max()));
+    }
+
+private:
+    qint64 m_taken = 0;
+    qint32 m_error = 0;
+};
+
+// Gathers the outcomes of a divided write nobody waits for. They may come in any order, and on
+// the reader's thread and the sending one at once.
+class SplitWrite
+{
+public:
+    SplitWrite(u64 pieces, std::function<void(qint32)> answered)
+        : m_pieces(size_t(pieces))
+        , m_left(pieces)
+        , m_answered(std::move(answered))
+    { }
+
+    // The last piece settled reports for all of them, with the lock released.
+    void settle(u64 index, qint32 status, u64 asked)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_pieces[size_t(index)] = {status, asked};
+            if (--m_left > 0)
+                return;
+        }
+        WriteTally tally;
+        for (const Piece &piece : m_pieces) {
+            if (!tally.add(piece.status, piece.asked))
+                break;
+        }
+        m_answered(tally.status());
+    }
+
+private:
+    struct Piece
+    {
+        qint32 status;
+        u64 asked;
+    };
+
+    std::mutex m_lock;
+    std::vector<Piece> m_pieces;
+    u64 m_left;
+    const std::function<void(qint32)> m_answered;
+};
 
 } // namespace
 
@@ -224,6 +303,19 @@
 void FUSEClient::KF_writeUnawaited(const char *path, const char *buffer, u64 size, u64 offset,
                                    std::function<void(qint32)> answered)
 {
+    const u64 room = writeRoom(path);
+    if (size > room) {
+        // All pieces go out without waiting for an answer; `answered` runs once, after the last.
+        const auto whole = std::make_shared<SplitWrite>((size - 1) / room + 1, std::move(answered));
+        for (u64 done = 0; done < size; done += room) {
+            const u64 piece = std::min(room, size - done);
+            KF_writeUnawaited(path, buffer + done, piece, offset + done,
+                              [whole, index = done / room, piece](qint32 status) {
+                                  whole->settle(index, status, piece);
+                              });
+        }
+        return;
+    }
     FileRequest request{OpWrite, path};
     // request.data stays empty on purpose: the callback holds a copy of the request until the
     // answer comes, when the caller's buffer may be gone.
@@ -325,6 +417,19 @@
 
 StatusResultPtr FUSEClient::KF_write(const char *path, const char *buffer, u64 size, u64 offset)
 {
+    const u64 room = writeRoom(path);
+    if (size > room) {
+        // One piece at a time: what lies behind a piece that failed or fell short is not sent.
+        WriteTally tally;
+        for (u64 done = 0; done < size; done += room) {
+            const u64 piece = std::min(room, size - done);
+            if (!tally.add(KF_write(path, buffer + done, piece, offset + done)->status, piece))
+                break;
+        }
+        auto result = std::make_shared<StatusResult>();
+        result->status = tally.status();
+        return result;
+    }
     // The data set below borrows the caller's buffer. That holds because changeCall returns after
     // the exchange is over; nothing may keep request.data beyond this call.
     FileRequest request{OpWrite, path};
